Starting or changing a VZ session can silently disregard or contradict the mode options it is given. A start with manual recovery or automatic split but no transfer mode runs as a plain stack session, and explicit mode options given together with the properties option are ignored. A change sends contradictory modes, such as sync with stack, or automatic split without sync, on to the array. Each of these should fail with the existing invalid-combination message, so that nobody gets a session in modes they did not ask for. Valid combinations must keep working, including a change that names no transfer mode.

`start_vz_get_option` turns the option word into the API mode word, and two of its paths lose information. When no bit of `kVzTransferBits` is set, it assigns `ZRK_OPT_STACK` and never looks at `ZRK_OPT_AUTO_SPLIT` or `ZRK_OPT_MANUAL_RCV`. When `ZRKC_OPT_PROPERTIES` is set, the word comes from the matching table row, so transfer, split and recovery bits in the option have no influence. In both cases the function succeeds, and the caller has no sign that part of the request was dropped.

`zrkc_change_vz` has a related gap. `kChangeMask` admits every transfer bit together with the split and recovery bits, and `CheckOptions` only rejects bits outside that mask. The API bits then go into `apiOption` and on to `CallVzPair` unchanged. The command layer therefore never notices that two transfer modes were requested at once. Whether the array call refuses such a word still has to be checked, but even if it does, the answer comes only after the list is built and the names are resolved, and it probably says less about the cause.

Concrete values show the start problem. With option 0x200, which is `ZRK_OPT_MANUAL_RCV` alone, the present code returns 0 and writes 0x400, plain stack without manual recovery. With `ZRKC_OPT_PROPERTIES` and `ZRK_OPT_SYNC`, and properties that say stack with automatic recovery, it also writes 0x400. Under the new check both calls set `VelkCombination` and leave through `ErrorEnd`, before `modeWord` is written and before any property is read. Option 0 still gives 0x400, because no mode bit was asked for and the default is legitimate.

I considered honouring a lone recovery bit by adding it to the stack default instead of refusing it. The mode table argues against that: its only row with an empty mode also has empty split and recovery texts, so a properties file with just a manual recovery is already rejected. Refusing the equivalent option word gives both sources of the modes the same rule. It also avoids guessing which transfer mode the caller had in mind, and automatic split could not be combined with stack in any case.

For the start I put the test in one helper, `HasUnusedModeBits`, called ahead of the branches. It deals only with bits that would be passed over; words with an explicit transfer bit and no properties option continue to the branch that already handles them. `ZRK_OPT_SECONDARY` and `ZRK_OPT_SKIP_COPY` are not part of `kModeBits`, so they remain allowed beside the properties or the default. One visible consequence is that a start over a group file with a lone recovery bit now fails as a whole, which is right because the mode word is shared by the run.

The change cannot simply reuse `IsVzModeWord`. The suspend code changes an RVZ pair to through mode while keeping its recovery mode, so a change word without a transfer bit has a meaning that a start word does not. `IsChangeWord` therefore accepts a word with neither a transfer bit nor automatic split, and holds anything else to the table. Values 0 and 0x200 still pass. Sync with stack, 0x420, matches no row and is refused, as is 0x100, automatic split alone, which the API header allows only with sync.

In `zrkc_change_vz` the check belongs right after `CheckOptions`, so that a contradictory request fails before `BuildList` and `com_conv_volinf`. That means computing `apiOption` earlier; the value that is traced and handed to `CallVzPair` is the same as before. I use `VelkCombination` rather than the general option refusal, because each bit is permitted on its own and the combination is what is wrong.

Tests should pin the start refusals for 0x200, 0x100 and the properties option with a transfer bit, and check that the output word stays untouched. They should also keep option 0 and skip-copy alone succeeding. For the change, 0x420 and 0x500 should fail without an array call, while 0, 0x200 and sync with automatic split, 0x120, should still reach the array with the same word.

@@ -177,6 +177,24 @@
 constexpr uint32_t kChangeMask = ZRKC_OPT_ACCESS_PATH | ZRK_OPT_CONSISTENCY | ZRK_OPT_STACK |
                                  ZRK_OPT_MANUAL_RCV | ZRK_OPT_AUTO_SPLIT | ZRK_OPT_SYNC;
 constexpr uint32_t kStatusMask = ZRKC_OPT_GROUP_FILE | ZRKC_OPT_OTHER_WAY;
+// The option bits that choose the modes of a session: transfer, split and recovery.
+constexpr uint32_t kModeBits = kVzTransferBits | ZRK_OPT_AUTO_SPLIT | ZRK_OPT_MANUAL_RCV;
+
+// True when the option carries mode bits that a start would pass over: any of
+// them beside the properties, which then give the modes, or a split or
+// recovery bit without a transfer bit.
+bool HasUnusedModeBits(uint32_t option) {
+    if ((option & kModeBits) == 0) return false;
+    return (option & ZRKC_OPT_PROPERTIES) != 0 || (option & kVzTransferBits) == 0;
+}
+
+// True when a change may send modeWord. Unlike a start, a change may name no
+// transfer mode, with or without manual recovery; any other word must be one
+// of the mode table.
+bool IsChangeWord(uint32_t modeWord) {
+    if ((modeWord & (kVzTransferBits | ZRK_OPT_AUTO_SPLIT)) == 0) return true;
+    return IsVzModeWord(modeWord);
+}
 
 // The existing session of a pair already runs in the modes the start asks
 // for (modeWord: the API mode word with the protection and skip bits).
@@ -224,6 +242,12 @@
     static constexpr char kName[] = "start_vz_get_option";
     TraceStart(kName);
     const uint32_t opt = static_cast<uint32_t>(option);
+    // Mode bits that would have no effect are refused before any property is read, so that no
+    // session starts in modes other than those asked for.
+    if (HasUnusedModeBits(opt)) {
+        zrkc::SetResult(ri, zrkc::Msg::VelkCombination);
+        return ErrorEnd(kName);
+    }
     uint32_t word = 0;
     if ((opt & ZRKC_OPT_PROPERTIES) != 0) {
         // Each key is read only after the one before it succeeded, so a null recovery stands for
@@ -245,7 +269,8 @@
         }
         word = row->uiModeWord;
     } else if ((opt & kVzTransferBits) == 0) {
-        // Without any transfer bit in the option, the mode defaults to stack.
+        // Without any mode bit in the option, the mode defaults to stack; a split or recovery bit
+        // without a transfer bit was refused above.
         word = ZRK_OPT_STACK;
     } else {
         // Explicit bits are cut to the API bits without SKIP_COPY, and that word must equal a
@@ -400,14 +425,19 @@
         return call.Fail();
     }
     if (call.CheckOptions(opt, kChangeMask) != 0) return -1;
+    // The option bits within ZRKC_OPT_API_MASK go to the array unchanged, so modes that contradict
+    // each other are refused here, before the list is built.
+    const uint32_t apiOption = opt & ZRKC_OPT_API_MASK;
+    if (!IsChangeWord(apiOption)) {
+        zrkc::SetResult(ri, zrkc::Msg::VelkCombination);
+        return call.Fail();
+    }
     if (int r = call.BuildList(source, target, opt)) return r;
     CopyPairList &list = call.List();
     if (com_conv_volinf(&list, 0, ri) != 0) return call.Fail();
 
     // Only the list's first pair is changed, and no RequirePairs check precedes it.
     const CopyPair &pair = list.pPairs->taPair[0];
-    // The option bits within ZRKC_OPT_API_MASK go to the array unchanged.
-    const uint32_t apiOption = opt & ZRKC_OPT_API_MASK;
     call.TraceApiStart(Op::ChangeVz);
     call.TracePairParm(pair, apiOption);
     const int r = CallVzPair(Op::ChangeVz, pair, apiOption, call.Sense());
